Messages that quote a name escape ASCII control characters, but characters above ASCII pass through even when nobody can see them. A UTF-8 name with a zero-width space looks the same as one without it, although the two are different names, and U+0085 or U+2028 can still break a quoted line in two. The "Not a script text" refusal quotes its path with no escaping at all. Names in valid UTF-8, and that path, should show such invisible or line-breaking characters as the `\xNN` bytes they consist of. Visible letters and text that is not valid UTF-8 must come out as they do today.

`visible_text` exists so that a message can quote a name and stay on one line. Today it loops over the bytes and appends `visible_char(c).text` for each. `visible_char` returns any byte that is at least 0x20 and not 0x7F as itself, so every byte of a multi-byte UTF-8 character goes through unchanged. That is right for an accented letter and wrong for a character that has no visible shape.

Two kinds of character cause trouble. U+0085, U+2028 and U+2029 are line breaks to software that follows Unicode, so a quoted name containing one of them can still split the message. Zero-width characters, direction marks and similar code points are usually drawn as nothing, so the name looks like a different, shorter name.

The second kind matters here because names are tied to checksums. The name command prints names through `visible_text`, and the harvest code builds a "Name '...' also seen with 0x" line the same way. Presumably the checksum is computed from the name's bytes, so two names that differ by one invisible character have different checksums while the message shows them as equal. The reader then has no clue why.

Take the name `jump` followed by U+200B, which is the bytes E2 80 8B. Under the present loop all three bytes are at least 0x20, so the output is the same seven bytes and probably reads as plain `jump`. With the new code the character decodes to 0x200B, falls in the range 0x200B to 0x200F, and the result is `jump\xe2\x80\x8b`. The name `run` followed by C2 85 likewise becomes `run\xc2\x85` instead of carrying a raw "next line" character.

The fix cannot go into `visible_char`. It receives a single `char` and cannot know whether 0x85 is the tail of an ordinary letter or part of a control character. The compiler also calls it for one character at a time, and those messages should stay as they are. The decision has to be made where the whole text is available, which is `visible_text`.

For the shape of the escape I considered printing the code point, as in `\u200b`. I prefer the bytes, for two reasons. The header promises that `visible_text` writes control characters the way `visible_char` does, and that form is `\x` with two lowercase hexadecimal digits. Names are also handled as bytes, so the byte values are what someone needs to find or retype the name. A small helper, `byte_escape`, produces that form, and the default case of `visible_char` uses it too, so there is one spelling of the escape.

The next question is which characters count as unseen. A handful of well-known ones would leave the choice arbitrary, so I use three groups: the C1 controls from 0x80 to 0x9F, the line and paragraph separators, and the code points Unicode lists as default ignorable. The last group covers the soft hyphen, joiners, direction controls, fillers, variation selectors and tags. A table of ranges with a comment on each row is easy to check against the standard, and a linear `std::any_of` over fewer than twenty rows is cheap for text as short as a name.

This has a cost that I accept. A name that legitimately uses a zero-width joiner or a variation selector, as some scripts and emoji do, will show escapes in the middle. In a message whose purpose is to identify a name exactly, showing those bytes is more useful than hiding them. Wide and no-break spaces are not in the table, since they do take up room on the line and are normal in some folder names.

Text that is not valid UTF-8 needs care. `decode_console_text` treats such text as one byte per character, because older archives and scripts hold names in a Western code page. I follow the same rule: if `valid_utf8` says no, `visible_text` runs the loop it has now. The name `caf` followed by E9 therefore gives exactly the same bytes as before. Recognising UTF-8 sequences inside otherwise invalid text would sometimes escape two genuine code page characters, so I decide for the text as a whole.

Walking characters needs both the code point and the number of bytes it takes. At present `code_point` is given the length and returns only the value, and `decode_console_text` calls `utf8_length` beforehand. A second caller would have to repeat that pair of calls. I turn the function into `character_at`, which returns a `Character` holding `code` and `length`. The arithmetic is unchanged, and it still requires text that `valid_utf8` has accepted. `decode_console_text` keeps its branch at 0x10000 and its surrogate computation, so its results do not change.

Inside the new loop, a character of length 1 still goes to `visible_char`, so tab, line feed, carriage return, the other control characters and 0x7F look as they do now. A longer character is either escaped byte by byte or appended whole. For `é`, the bytes C3 A9 decode to 0xE9, no range contains that value, and both bytes are copied. An empty text is valid, never enters the loop, and gives an empty string.

`not_script_text_line` has the same weakness in a stronger form, because it appends the path with no treatment at all. A path such as `a`, a line feed, `b.q` currently spreads the refusal over two lines. Passing the path through `visible_text` gives `Not a script text: 'a\nb.q'` with the `\n` written as two characters. Backslashes are not escaped by `visible_char`, so an ordinary Windows path is quoted as before. Both callers, the drop handling and the web entry, simply output the line.

I also considered whether anything reads these strings back. The escaping already cannot be undone reliably, since a name that really contains a backslash and `x01` looks the same as an escaped control character, so no reader should depend on it. The merge code also adds a `visible_text` result to a string, probably for a message or a comment. That is worth a quick check, but only names containing these unseen characters would differ.

Tests should pin down U+0085, U+200B and U+2028 as escaped bytes, one character of four bytes such as U+E0001, and the edges of a range, for instance U+200A kept and U+200B escaped. They should also check that `é`, an ordinary emoji and a lone E9 byte pass through, that tab and 0x01 keep their present escapes, and that `not_script_text_line` leaves a plain path alone while keeping one with a line feed on a single line.

@@ -1,4 +1,7 @@
 #include "common/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qb {
 
@@ -31,13 +34,20 @@
   }
 }
 
-// The code point of the character at `pos` (which `valid_utf8` has checked).
-char32_t code_point(std::string_view text, std::size_t pos, std::size_t length) {
+// A character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `pos` (in a text that `valid_utf8` has checked).
+Character character_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[pos + k])); };
   static constexpr char32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte(0) & lead_bits[length];
-  for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte(k) & 0x3F);
-  return c;
+  const std::size_t length = utf8_length(static_cast<std::uint8_t>(text[pos]));
+  char32_t code = byte(0) & lead_bits[length];
+  for (std::size_t k = 1; k < length; ++k) code = code << 6 | (byte(k) & 0x3F);
+  return {code, length};
 }
 
 // How many bytes of the character at `pos` are there and fit, up to its length.
@@ -58,6 +68,47 @@
     pos += length;
   }
   return true;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that a message cannot show as they are: the C1
+// controls, the line and paragraph separators, and the code points that
+// Unicode lists as default ignorable, which are normally drawn as nothing.
+constexpr CodeRange unseen_ranges[] = {
+    {0x80, 0x9F},        // C1 controls, "next line" (U+0085) among them
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A byte as messages escape it: "\x" and two hexadecimal digits.
+VisibleChar byte_escape(std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {{'\\', 'x', digits[byte >> 4], digits[byte & 0xF], 0}};
 }
 
 bool is_blank(char c) {
@@ -124,13 +175,32 @@
     case '\r':
       return {{'\\', 'r', 0}};
     default:
-      return {{'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 0xF], 0}};
-  }
-}
-
+      return byte_escape(byte);
+  }
+}
+
+// Reads the text as `decode_console_text` does: by characters when it is valid
+// UTF-8, otherwise byte for byte. A character that cannot be seen is written as
+// its escaped bytes, since it is by their bytes that names differ.
 std::string visible_text(std::string_view text) {
   std::string shown;
-  for (const char c : text) shown += visible_char(c).text;
+  shown.reserve(text.size());
+  if (!valid_utf8(text)) {
+    for (const char c : text) shown += visible_char(c).text;
+    return shown;
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character c = character_at(text, pos);
+    const std::string_view bytes = text.substr(pos, c.length);
+    if (c.length == 1) {
+      shown += visible_char(text[pos]).text;
+    } else if (is_unseen(c.code)) {
+      for (const char b : bytes) shown += byte_escape(static_cast<std::uint8_t>(b)).text;
+    } else {
+      shown += bytes;
+    }
+    pos += c.length;
+  }
   return shown;
 }
 
@@ -162,7 +232,7 @@
 
 std::string not_script_text_line(std::string_view path) {
   std::string line = "Not a script text: '";
-  line.append(path);
+  line += visible_text(path);  // a path may hold a line break, the message may not
   line += "'\n";
   return line;
 }
@@ -175,15 +245,14 @@
     return out;
   }
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_length(static_cast<std::uint8_t>(text[pos]));
-    const char32_t c = code_point(text, pos, length);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+    const Character c = character_at(text, pos);
+    if (c.code < 0x10000) {
+      out += static_cast<char16_t>(c.code);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF));
     }
-    pos += length;
+    pos += c.length;
   }
   return out;
 }
